When a GeoJSON text is refused with "0143" for a position of one number, a position without X or Y, or a "type" that names no geometry, the error says what is wrong but not where. In a long line or a collection of many members, the user has to hunt for the bad element by hand. The message should also give the place of the refused element in the text. The reference string and code must stay as they are, and an unsupported "type" on the outermost object should read exactly as it does today.

Three faults in this reader raise `EGIS_Exception` with the `GIS_RS_ERR_UNSUPPORTEDJSON` text. `AddPosition` refuses an array of one element with "position of one number", and refuses a null X or Y with "position without X or Y". `ReadGeometry` refuses a type it does not know and passes the type name. All three pass 0 as the reference code, and none of them says which element was refused.

The cause is that the throwing code does not know its place. `AddPosition` receives a shape and one position node, and nothing about the list, ring or polygon that holds that position. For `{"type":"LineString","coordinates":[[1,2],[3]]}`, the error today carries only "position of one number". The same words would appear if the bad position were the ten-thousandth.

One solution is to pass a path down through every geometry branch, so that each loop hands its index to `AddPosition`. That puts bookkeeping into every successful read and touches every branch, for information that only a failure needs. Each node of the tree is a distinct object owned by its parent, so the address of the refused node already identifies its place. It is enough to remember the node and look it up in the tree once something has failed.

So the throw sites raise a small internal `GeometryFault` that holds the reason and the refused node. `GisCreateShapeFromJSON` catches it, because that function owns the tree and can search it from the root. The local variable `tree` is declared outside the `try`, so it is still alive in the handler and the node pointer is valid there. `GeometryFault` never reaches a caller, since the handler always throws an `EGIS_Exception` in its place.

`FindPath` does the lookup. It compares node addresses, goes through array elements by index, and in objects follows just "coordinates" and "geometries", the two members that hold positions or further geometries. The path is put together while the recursion returns from the match, so elements that do not match cost no string work. The search visits at most the whole tree once, and only for a text that is being refused anyway. Its recursion depth is bounded by the nesting of the tree, which the tokenizer limits to 40 levels below the top.

The place could be appended to the reference string, but the header promises that an unsupported type raises "0143" with the name as the reference string, and a caller may compare it. `EGIS_Exception` has a second constructor that formats the message as usual and then adds CR LF and the text of another exception. Passing a `std::runtime_error` with the place through it leaves `RefString` and `RefCode` untouched and only lengthens the message. The only new include is `<stdexcept>`.

For the LineString above, the reference string stays "position of one number", and the message gains a second line, "at $.coordinates[1]". I write `$` for the outermost object, as JSONPath does. A collection whose second member is `{"type":"Circle"}` still gives "Circle" as the reference string, and its second line is "at $.geometries[1]". This relies on collection members being read by the same `ReadGeometry`, which is probably so but should be confirmed by a test.

An unsupported "type" on the outermost object needs no place, because there is only one object it can mean. In that case `FindPath` matches at once and leaves the path empty, and the handler uses the three-argument constructor with the same arguments as today. The same branch also serves if the node were ever not found, so a failed lookup would lose only the place and not the error itself. A Point with a bad position gives "at $.coordinates", since the position is the member's value and there is no index to report.

The indexes count the elements of the parsed array, not the points stored in the shape. An empty position inside a list is still skipped by the `e.size() < 2` check, but it keeps its index. In `[[1,2],[],[3]]` the refused position is therefore `$.coordinates[2]`, which matches what a user counts in the text. The order of the checks in `AddPosition` does not change, so a text that is accepted today is still accepted, and the fault met first is still the one raised.

Tests should pin down the end of the message for a Point, a LineString with an empty position before the bad one, a ring inside a MultiPolygon, and both kinds of fault inside a collection. Each of them should also check that `RefString` is unchanged and `RefCode` is 0. One more test should show that an unsupported "type" on the outermost object yields a message without a second line. Any existing test that compares the whole message of a refused position would have to expect the added line, so that needs checking.

@@ -1,6 +1,7 @@
 #include "geometry/geojson_reader.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "foundation/exception.h"
@@ -29,6 +30,35 @@
   return IsFilledArray(_node) ? _node->AsArray().front().get() : nullptr;
 }
 
+// Raised where a node is refused and caught in GisCreateShapeFromJSON, which owns the tree and so
+// can tell the node's place in it.
+struct GeometryFault {
+  std::string reason;
+  const TGIS_JSONObject* node;
+};
+
+// The way from `_from` down to `_node`, as in ".geometries[1].coordinates[0]", put before what
+// `_path` holds; empty when they are the same node. False, with `_path` as it was, when `_node`
+// is not found. Only the members that hold positions or geometries are followed.
+bool FindPath(const TGIS_JSONObject* _from, const TGIS_JSONObject* _node, std::string& _path) {
+  if (_from == _node) return true;
+  if (IsArray(_from)) {
+    const Elements& e = _from->AsArray();
+    for (std::size_t i = 0; i < e.size(); ++i) {
+      if (!FindPath(e[i].get(), _node, _path)) continue;
+      _path.insert(0, "[" + std::to_string(i) + "]");
+      return true;
+    }
+  } else if (GisJSONGetType(_from) == gisGeoJSONTypeObject) {
+    for (const char* name : {"coordinates", "geometries"}) {
+      if (!FindPath(GisJSONGetMember(name, _from), _node, _path)) continue;
+      _path.insert(0, std::string(".") + name);
+      return true;
+    }
+  }
+  return false;
+}
+
 TGIS_DimensionType DimensionOfPosition(const TGIS_JSONObject* _position) {
   if (!IsArray(_position)) return gisDimensionUnknown;
   switch (_position->AsArray().size()) {
@@ -53,12 +83,9 @@
 void AddPosition(TGIS_Shape& _shape, const TGIS_JSONObject* _position) {
   if (!IsArray(_position)) return;
   const Elements& e = _position->AsArray();
-  if (e.size() == 1)
-    throw EGIS_Exception(GisResourceText(GIS_RS_ERR_UNSUPPORTEDJSON), "position of one number", 0);
+  if (e.size() == 1) throw GeometryFault{"position of one number", _position};
   if (e.size() < 2) return;
-  if (!e[0] || !e[1])
-    throw EGIS_Exception(GisResourceText(GIS_RS_ERR_UNSUPPORTEDJSON), "position without X or Y",
-                         0);
+  if (!e[0] || !e[1]) throw GeometryFault{"position without X or Y", _position};
   const auto value = [&](std::size_t _i) { return _i < e.size() && e[_i] ? e[_i]->AsDouble() : 0; };
   _shape.AddPoint3D({value(0), value(1), value(2), value(3)});
 }
@@ -153,7 +180,7 @@
       });
       return shape;
     }
-    throw EGIS_Exception(GisResourceText(GIS_RS_ERR_UNSUPPORTEDJSON), type, 0);
+    throw GeometryFault{type, _node};
   }
 
  private:
@@ -200,5 +227,15 @@
     tree = tokenizer.Parse(_json);
   }
   if (!tree) return nullptr;
-  return GeoJsonReader(_source, _ptr, _mapped, _uid, _layer).ReadGeometry(tree.get());
-}
+  try {
+    return GeoJsonReader(_source, _ptr, _mapped, _uid, _layer).ReadGeometry(tree.get());
+  } catch (const GeometryFault& fault) {
+    // The place goes on a line of its own after the message, so that the reference string stays
+    // the bare reason or type name. The outermost object needs no place.
+    std::string path;
+    if (!FindPath(tree.get(), fault.node, path) || path.empty())
+      throw EGIS_Exception(GisResourceText(GIS_RS_ERR_UNSUPPORTEDJSON), fault.reason, 0);
+    throw EGIS_Exception(GisResourceText(GIS_RS_ERR_UNSUPPORTEDJSON), fault.reason, 0,
+                         std::runtime_error("at $" + path));
+  }
+}
